The PCX and PSD reader tests do not cope well with bad test data. A line in hostile-headers.txt with only one or two fields is read past its end before its length is checked. An offset that is not a number counts as 0, and a file outside the pcx folder always goes to the PSD reader, so a mistyped line can pass for the wrong reason. One bad line or undecodable picture also ends the test, which leaves the rest unchecked. Such data should fail the test with a clear message, and the remaining lines and pictures should still be checked.

The hostile headers test splits each table line into fields, then reads `f[0]` to load the file and `f[2]` to get the replacement bytes. Only after that does its `ASSERT_TRUE` ask whether `f.size() >= 4`. The check is meant to protect those accesses but comes too late to do so. With a line such as `pcx/a.pcx 12`, `f` holds two fields and `f[2]` is out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the program may die before the intended failure is reported.

The second weakness is quieter. `f[1].toInt()` is used without asking whether the conversion worked, and it returns 0 when it fails. Take the line `pcx/a.pcx x12 00 corrupt`. If the file exists, the present code accepts the line and overwrites byte 0 with zero. The reader then probably rejects the file for its first byte and returns `CorruptData`, which is what the line expects. The test passes, although the header field at offset 12 is never touched. A negative offset also gets through: with `-1` and one replacement byte, the bound becomes `bytes.size() > 0`, and `replace` is called with position -1.

The choice of reader has a similar hole. Anything that does not start with `pcx` goes to `decodePsd`. A line naming an existing file in some other folder would therefore be handed to the PSD reader, which would probably call it corrupt, and a `corrupt` line would again pass without testing anything useful. `kFormats` already pairs each folder with its reader, so I look the reader up there and treat an unknown folder as a mistake in the table.

Simply moving the existing `ASSERT_TRUE` up would cure the out-of-range access, but the condition also needs the loaded file and the decoded bytes, so it has to be split anyway. An `ASSERT_TRUE` also returns from the whole test, so the first bad line hides the outcome of all later ones. I prefer a helper, `hostileCase`, which turns a line into a reader, the changed bytes and the expected error. When it cannot, it records a failure with `ADD_FAILURE` and returns an empty optional, and the loop moves on to the next line. The `SCOPED_TRACE` in the loop is active while the helper runs, so the failure message carries the offending line.

The same early exit exists in the cut files test. If one picture does not decode whole, `ASSERT_TRUE(full)` leaves the test, and neither the remaining files of that folder nor the formats after it are examined. There I record the same error text and continue with the next file. The test still fails, because `ADD_FAILURE` counts just as a failed assertion does, and `full.value()` is still not reached for a picture that has no value.

With the new lines, `pcx/a.pcx 12` stops at the field count and reports that four fields are needed. `pcx/a.pcx x12 00 corrupt` leaves `isNumber` false and is reported as a bad offset, with no decoder called. A sound line such as `pcx/a.pcx 12 00 corrupt` behaves as before: the byte at offset 12 is replaced and the error code is compared with the one named in the line.

I keep the rest of the line format as it is. More than four fields are still accepted, since the table may carry remarks after the error name. The length bound also stays the same, so a change must end before the last byte of the file. A missing file still fails here, because `fileContents` returns an empty array for it. `QByteArray::fromHex` skips characters that are not hex digits, and I leave that alone, because the table may use separators and that would have to be checked first.

No new test is needed for the helper, since the table itself exercises it. What matters is that sound lines keep their present expectations and that no failure turns into a silent skip. Both paths that return an empty optional call `ADD_FAILURE` first, so a line can only be left out when the test already fails.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace pictoreel;
 using namespace pictoreel::testing;
@@ -26,6 +29,40 @@
 
 const Format kFormats[] = {{"pcx", decodePcx}, {"psd", decodePsd}};
 
+// A picture file with some of its bytes changed, and the error its reader should give.
+struct HostileCase {
+    Reader read = nullptr;
+    QByteArray bytes;
+    ErrorCode expected{};
+};
+
+// The case a line of hostile-headers.txt describes: file, offset, new bytes in hex, error. A line
+// that describes none fails the calling test and gives nothing.
+std::optional<HostileCase> hostileCase(const QString& line)
+{
+    static const std::map<QString, ErrorCode> codes{
+        {"limit", ErrorCode::LimitExceeded}, {"corrupt", ErrorCode::CorruptData}, {"unsupported", ErrorCode::UnsupportedFormat}};
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() < 4) {
+        ADD_FAILURE() << "a line needs four fields: file, offset, bytes, error";
+        return std::nullopt;
+    }
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const Format& k) { return f[0].startsWith(QLatin1String(k.folder)); });
+    const auto code = codes.find(f[3]);
+    bool isNumber = false;
+    const int offset = f[1].toInt(&isNumber);
+    const QByteArray changed = QByteArray::fromHex(f[2].toLatin1());
+    QByteArray bytes = fileContents(QStringLiteral(PICTOREEL_TEST_DATA "/pictures/") + f[0]);
+    if (format == std::end(kFormats) || code == codes.end() || !isNumber || offset < 0 ||
+        bytes.size() <= offset + changed.size()) {
+        ADD_FAILURE() << "unknown folder or error, bad offset, or a file missing or too short";
+        return std::nullopt;
+    }
+    bytes.replace(offset, changed.size(), changed);
+    return HostileCase{format->read, bytes, code->second};
+}
+
 }  // namespace
 
 // Cut anywhere, a file gives an error or a whole picture of its size (a PCX cut inside its
@@ -40,7 +77,10 @@
             SCOPED_TRACE(file.fileName().toStdString());
             const QByteArray whole = fileContents(file.filePath());
             const Result<RgbaImage> full = format.read(whole);
-            ASSERT_TRUE(full) << full.error().text().toStdString();
+            if (!full) {
+                ADD_FAILURE() << full.error().text().toStdString();
+                continue;
+            }
             for (qsizetype cut = 0; cut < whole.size(); ++cut) {
                 const Result<RgbaImage> r = format.read(whole.left(cut));
                 if (r)
@@ -58,15 +98,9 @@
 // tests/data/pictures/hostile-headers.txt lists them.
 TEST(PcxPsdReaders, HostileHeadersAreRefused)
 {
-    const std::map<QString, ErrorCode> codes{
-        {"limit", ErrorCode::LimitExceeded}, {"corrupt", ErrorCode::CorruptData}, {"unsupported", ErrorCode::UnsupportedFormat}};
     for (const QString& line : tableLines(PICTOREEL_TEST_DATA "/pictures/hostile-headers.txt")) {
         SCOPED_TRACE(line.toStdString());
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        QByteArray bytes = fileContents(QStringLiteral(PICTOREEL_TEST_DATA "/pictures/") + f[0]);
-        const QByteArray changed = QByteArray::fromHex(f[2].toLatin1());
-        ASSERT_TRUE(f.size() >= 4 && bytes.size() > f[1].toInt() + changed.size() && codes.count(f[3]));
-        bytes.replace(f[1].toInt(), changed.size(), changed);
-        EXPECT_EQ(codeOf((f[0].startsWith("pcx") ? decodePcx : decodePsd)(bytes)), codes.at(f[3]));
+        if (const std::optional<HostileCase> hostile = hostileCase(line))
+            EXPECT_EQ(codeOf(hostile->read(hostile->bytes)), hostile->expected);
     }
 }
